The tests around the 65,280-byte limit on program size show runs that stop there, but none shows that a program of exactly 65,280 bytes still compiles, so a limit that is one byte too strict could go unnoticed. The places where code is cut are also few. Please cover a program that fills the limit exactly, constants that leave too little room for the main program's entry code, a simple assignment cut at each of its bytes, more cuts inside a function's result address, and a cut in the main program's exit code. Today's checks must stay as strict as they are.

The limit these tests guard is an address: no byte of res.com may lie at position 65,280 or later. A limit like that can be wrong in two directions. A compiler that is too generous writes past the end, and one that is too strict refuses a program that would have fitted. A test of a stopped run shows that the compiler stops in time, but it says little about a program that ends exactly on the last permitted byte.

The constants test is a good example of the present coverage. It assigns the literals 1 to 40000, each stored as two bytes from position 24 on, and expects 32,628 of them to be written. That comes to 24 + 65,256 = 65,280 bytes, so the stop falls between two constants, before any code is written. Nothing in that test covers constants that all fit and then leave the code with little or no room.

The parameterised suite covers code, and its case for the result address shows the method well. INLINE items of 1 pad the program, F's INLINE starts at 33, and 65,242 items therefore end just before 65,275. The five bytes 89 EF 8D 85 06 then take positions 65,275 to 65,279, and the run stops at the next byte. Changing the item count by one moves the cut by one byte, so neighbouring cuts are cheap to state.

I first add the neighbours of that case. With 65,246 items only 89 fits, with 65,245 the two bytes 89 EF fit, and with 65,244 the opcode 8B of the static-link step fits as well. With 65,241 items the whole address 8D 85 06 00 fits, and only the push 50 is cut. The comment above the suite gives the order as 89 EF, then ">", then the step, so the trace should end in "Push -F" for the first of these and in "Push -F>" for the other three.

The first of those four rests on the name being traced before EF is written. The comment puts ">" after 89 EF, and the trace probably prints "Push -" and the name before that instruction begins, so I expect the message directly after F. If that order ever changed, this case would show it, which is the purpose of the trace column in this table.

The main program's exit code belongs in the same table. It is 89 EC 5D C2 00 00, as the whole program BEGIN END. already shows in emptyProgramCom. With the constant 1 at 24 and the entry code at 26, an INLINE in the main program starts at 33. With 65,242 items the exit code begins at 65,275, so five of its six bytes fit and the final 00 does not. I expect the file to end in 01 89 EC 5D C2 00, and I check only the message in the trace, because I have no firm ground for the text in front of it.

One item fewer gives the exact fit. The bytes are then 33 before the INLINE, 65,241 items and 6 bytes of exit code, which makes 65,280. That program must compile, with the head's jump patched to 17 00 because the code starts at 26. I compare the whole file, require that the size message is absent, and look for the call line with address 282, which is 26 plus the 256 bytes in front of a .COM program. The empty program's code starts at 24, so its matching address is 280.

The pair of 65,241 and 65,242 items is the most useful part of this work. Under the present cases, a compiler that refused the last byte of an otherwise complete program might be noticed only indirectly, through the length of a stopped file. With the pair in place, one source has to compile and the next longer one has to stop, so the boundary is fixed from both sides.

For an ordinary assignment I prefer a loop to further table rows. checks.h already holds assignA1, the 17 bytes of A := 1 in a program whose constant lies at 24 and whose only variable is A. With 65,247 - k items the first k bytes of that string fit. Letting k run from 0 to 17 therefore cuts in front of the assignment, between each two of its bytes, and finally between the assignment and the exit code.

In the loop I compare the whole of res.com, not just its last bytes. The expected content is the unpatched head, the constant, the entry code with its frame of 2, the padding and the prefix of assignA1, and each of these pieces is already known. Rows in the table would need eighteen hand-written byte tails, and a mistake in one of them would be hard to spot. SCOPED_TRACE names the k that fails, so a single test with a loop still gives a clear report.

The constants need a similar treatment. With 32,628 literals the constants end exactly at 65,280, so the first byte of the entry code has no room. With 32,626 they end at 65,276, and the four bytes 55 89 E5 81 fit. I stop there on purpose and do not cut inside the frame size, because the expectation should not depend on when that operand receives its value. One expected string, cut to 65,280 bytes, serves both counts.

The present constants test builds its source and its expected bytes in two loops inside its own body. The new test needs the same two texts with other counts, so I move each loop into a small helper that takes the count. The existing test then asks for 40000 assignments and 32628 constants, which gives the same strings as before. Its trace checks for constants 16244, 16245, 32627 and 32628 stay as they are, and so does its comparison of the whole file.

I also keep the size message in one shared string, since several of the new checks need it by itself. I leave the existing expectations spelled out, because there the message is part of a longer tail in which the text before it matters. The comment at the top of the file should mention programs that reach the last byte of the available room, since that is now a larger part of what is tested.

The cost is moderate. The loop starts the compiler eighteen times on sources of roughly 130 KB, the other new tests and cases start it eight times more, and each run has its own scratch folder. Every run must still end in an orderly way, with exit status 0 and nothing on standard error, whether it compiles or stops at the limit. What still has to be confirmed is that the whole set passes against the real binary, above all the trace order in the 65,246 case.

@@ -1,6 +1,7 @@
 // Large input through the real binary: huge comments, over a million tokens, token
-// numbers past 65,535, and identifiers, numbers and quoted literals far beyond their
-// length limits. Each compiles, or stops where and as the compiler must.
+// numbers past 65,535, code and constants up to the last byte of a program's room, and
+// identifiers, numbers and quoted literals far beyond their length limits. Each compiles,
+// or stops where and as the compiler must.
 #include <fstream>
 
 #include "checks.h"
@@ -11,6 +12,9 @@
 // BEGIN END. as the whole program: the head's jump to position 24, then the main
 // program's entry and exit code.
 const std::string emptyProgramCom = hexBytes("{head 15 00}  55 89 E5 81 EC 00 00 89 EC 5D C2 00 00");
+
+// The end of the trace when a byte would lie at 65,280 or beyond.
+const std::string tooLargeMessage = encodeCp866(u8"программа слишком велика\r\n");
 
 TEST(Size, FiftyMegabytesOfCommentsCompile) {
   // Neither kind of comment closes the other, and a star not followed by ")" ends nothing.
@@ -104,21 +108,44 @@
   EXPECT_TRUE(sameBytes(unpatchedHead + hexBytes("00 00"), c.com()));
 }
 
+// A program that assigns the literals 1..count to A, each a constant of its own.
+std::string assignmentsUpTo(int count) {
+  std::string source = "VAR A: INTEGER; BEGIN ";
+  for (int k = 1; k <= count; ++k) source.append("A:=").append(std::to_string(k)).append(";");
+  return source.append(" END.");
+}
+
+// The constants 1..count as res.com holds them: two bytes each, the low one first.
+std::string constantsUpTo(int count) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) bytes.append({static_cast<char>(k & 0xFF), static_cast<char>(k >> 8)});
+  return bytes;
+}
+
 TEST(Size, ConstantsAloneFillTheProgramAndStopAtTheSizeLimit) {
   // The literals 1..40000, each an Integer of 2 bytes from position 24 on: 32,628 fit,
   // and the first byte of the next one would be the 65,281st. Addresses are listed
   // as signed 16-bit numbers: constant 16245 sits at 32768 and shows as -32768.
-  std::string source = "VAR A: INTEGER; BEGIN ";
-  for (int k = 1; k <= 40000; ++k) source.append("A:=").append(std::to_string(k)).append(";");
-  CompilerRun c(source.append(" END."));
+  CompilerRun c(assignmentsUpTo(40000));
   ChildResult r = c.start();
   ASSERT_TRUE(orderlyEnd(r));
   EXPECT_NE(r.output.find("\r\n16244|32766|2|1\r\n16245|-32768|2|1\r\n"), std::string::npos);
   EXPECT_TRUE(r.output.ends_with(cp866(u8"\r\n32627|-4|2|1\r\n32628|-2|2|1\r\nпрограмма слишком велика\r\n")))
       << tail(r.output);
-  std::string expected = unpatchedHead;
-  for (int k = 1; k <= 32628; ++k) expected.append({static_cast<char>(k & 0xFF), static_cast<char>(k >> 8)});
-  EXPECT_TRUE(sameBytes(expected, c.com()));
+  EXPECT_TRUE(sameBytes(unpatchedHead + constantsUpTo(32628), c.com()));
+}
+
+TEST(Size, ConstantsThatAllFitCanLeaveTooLittleRoomForTheEntryCode) {
+  // 32,628 constants end at 65,280 and leave the entry code no byte; 32,626 leave it four.
+  for (int count : {32628, 32626}) {
+    SCOPED_TRACE(count);
+    CompilerRun c(assignmentsUpTo(count));
+    ChildResult r = c.start();
+    ASSERT_TRUE(orderlyEnd(r));
+    EXPECT_TRUE(r.output.ends_with(tooLargeMessage)) << tail(r.output);
+    std::string expected = joined({unpatchedHead, constantsUpTo(count), hexBytes("55 89 E5 81")});
+    EXPECT_TRUE(sameBytes(expected.substr(0, 65280), c.com()));
+  }
 }
 
 // `count` one-byte variables in the main program.
@@ -200,7 +227,8 @@
 // jump back is E9, then the trace names the operand's address, then the operand. A
 // function's own result: 89 EF, ">", and the static-link step (8B 7D 04) whose place the
 // result's address (8D 85 06 00 50: the word above no parameters) takes; F's code starts at 26,
-// its INLINE at 33.
+// its INLINE at 33. The main program without variables has its INLINE at 33 too, and its
+// exit code is 89 EC 5D C2 00 00.
 INSTANTIATE_TEST_SUITE_P(
     Size, ReachingTheEndOfTheRoom,
     ::testing::Values(EndOfRoom{"jump_back_opcode_at_the_end",
@@ -214,8 +242,51 @@
                                 u8"Push -F>программа слишком велика\r\n", false},
                       EndOfRoom{"result_address_cut_by_the_end",
                                 "FUNCTION F; BEGIN " + inlineOnes(65242) + " F := 1; END; BEGIN END.",
-                                "01 89 EF 8D 85 06", u8"Push -F>программа слишком велика\r\n", false}),
+                                "01 89 EF 8D 85 06", u8"Push -F>программа слишком велика\r\n", false},
+                      EndOfRoom{"result_base_cut_by_the_end",
+                                "FUNCTION F; BEGIN " + inlineOnes(65246) + " F := 1; END; BEGIN END.", "01 89",
+                                u8"Push -Fпрограмма слишком велика\r\n", false},
+                      EndOfRoom{"result_step_opcode_at_the_end",
+                                "FUNCTION F; BEGIN " + inlineOnes(65245) + " F := 1; END; BEGIN END.", "01 89 EF",
+                                u8"Push -F>программа слишком велика\r\n", false},
+                      EndOfRoom{"result_step_operand_at_the_end",
+                                "FUNCTION F; BEGIN " + inlineOnes(65244) + " F := 1; END; BEGIN END.", "01 89 EF 8B",
+                                u8"Push -F>программа слишком велика\r\n", false},
+                      EndOfRoom{"result_push_at_the_end",
+                                "FUNCTION F; BEGIN " + inlineOnes(65241) + " F := 1; END; BEGIN END.",
+                                "01 89 EF 8D 85 06 00", u8"Push -F>программа слишком велика\r\n", false},
+                      EndOfRoom{"exit_code_cut_by_the_end", "BEGIN " + inlineOnes(65242) + " END.",
+                                "01 89 EC 5D C2 00", u8"программа слишком велика\r\n", false}),
     [](const ::testing::TestParamInfo<EndOfRoom>& info) { return std::string(info.param.name); });
+
+TEST(Size, AProgramOfExactly65280BytesCompiles) {
+  // 33 bytes in front of the INLINE and the 6 of the exit code leave room for 65,241 items;
+  // exit_code_cut_by_the_end above has one more.
+  CompilerRun c(joined({"BEGIN ", inlineOnes(65241), " END."}));
+  ChildResult r = c.start();
+  ASSERT_TRUE(orderlyEnd(r));
+  EXPECT_EQ(r.output.find(tooLargeMessage), std::string::npos) << tail(r.output);
+  EXPECT_NE(r.output.find("calling MainProgram at 282 from 257\r\n"), std::string::npos) << tail(r.output);
+  std::string expected = joined({hexBytes("{head 17 00}  01 00  55 89 E5 81 EC 00 00"), repeated("\x01", 65241),
+                                 hexBytes("89 EC 5D C2 00 00")});
+  ASSERT_EQ(expected.size(), 65280u);
+  EXPECT_TRUE(sameBytes(expected, c.com()));
+}
+
+TEST(Size, AnAssignmentIsCutAtEachOfItsBytes) {
+  // The constant 1 at 24, the entry code at 26 with a frame of 2, the INLINE at 33: with
+  // 65,247 - k items the first k bytes of A := 1 fit. After all 17, the exit code does not.
+  const std::string start = unpatchedHead + hexBytes("01 00  55 89 E5 81 EC 02 00");
+  for (std::size_t k = 0; k <= assignA1.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::size_t items = 65280 - start.size() - k;
+    CompilerRun c(joined({"VAR A: INTEGER; BEGIN ", inlineOnes(items), " A := 1; END."}));
+    ChildResult r = c.start();
+    ASSERT_TRUE(orderlyEnd(r));
+    EXPECT_TRUE(r.output.ends_with(tooLargeMessage)) << tail(r.output);
+    EXPECT_TRUE(sameBytes(joined({start, repeated("\x01", items), assignA1.substr(0, k)}), c.com()));
+  }
+}
 
 // Texts far past their limits: an identifier keeps 255 characters, a number stops
 // at its 21st character, a quoted literal at its 201st.
